The fuzz target for the error texts feeds random sources, descriptions and failure codes into an error object, but afterwards looks only at the "Error code = xxxxxxxx (" prefix of the FormatComError text. A swapped, dropped or truncated description or source would pass, Source() and Description() are not compared with what the object gave, and TraceComError is not run. The target should verify the full formatted and traced texts whenever they have a UTF-8 form, and the two wide texts and the held error object for each error it exercises, including after self-assignment.

The harness puts a lot of effort into its input. FakeErrorInfo gets a source and a description made from fuzzed bytes, a flag for each that turns the text into a null BSTR, and an HRESULT for each that may be a failure. Yet Exercise receives only the _com_error, so it has no idea what the error object was told to answer. The only check on the FormatComError text is that it starts with head, which is built from the code alone.

Take hr = 0x80004003 with a description of u"disk" and a source of u"db", both read successfully. Under the present lines the check passes for any text that begins with "Error code = 80004003 (". A result that prints "db" where "disk" belongs, or that stops after the meaning, satisfies it just as well. Under the new lines the text has to equal that prefix, then the meaning, then ") disk (Source=db)", so both mistakes abort.

The documented contract of FormatComError is specific enough for an exact comparison: code, meaning, Description, Source, with null texts shown as "(null)" and nothing cut. TraceComError has a similar contract with four level-1 lines, and it takes a ZRM_TTracer, which is a purely abstract interface. A small recording class is therefore enough to run it without the rest of the middleware.

The expectation has to come from the fake, not from the error under test. If I built the expected message from e.Source() and e.Description(), a bug in those two would appear on both sides of the comparison and cancel out. So FakeErrorInfo gets ExpectedSource and ExpectedDescription, and Exercise takes a pointer to the fake, or null when the error carries no information.

The rule inside the fake mirrors Give. Give returns early for a failing HRESULT and leaves the out value null, and it also leaves it null when the null flag is set. Expect returns a null pointer in exactly those two cases and the stored text otherwise. A positive HRESULT is not a failure under FAILED, so its text counts as given. I take the wrappers to follow the same convention, which is probably right because their contract speaks of a read that fails.

CheckText compares the wide texts in full. It first requires IsNull to agree with the expectation, so an empty text and a null text stay distinct. Then it compares length and units together by building a u16string from the BSTR and its length. This matters because MakeText can produce embedded NULs, and a comparison that stopped at the first NUL would miss a text shortened on the way.

The narrow texts behave differently, since a printf-style format only sees the part before the first NUL. Suppose the description is u"ab", a NUL and u"cd", and GetSource fails with E_FAIL. CheckText expects five units for the description and a null source, while the message has to end in ") ab (Source=(null))". Today neither the five units nor that ending is looked at. NarrowOrNull gets the short form by passing c_str() to _bstr_t, which takes a terminated text, and OrNull supplies the "(null)" wording.

Raw units can contain lone surrogates, and those have no UTF-8 form. Building the expected strings then throws _com_error, which I catch, leaving convertible false. In that case FormatComError may still throw as it may today, and the prefix check still applies if it returns a text. I don't insist on a throw there, because what the formatter does with such a text is its own decision and the existing comment only asks that it doesn't crash.

When every text is convertible, though, a throw is wrong. The present catch block accepts any _com_error, so a formatter that failed on perfectly good texts would go unnoticed. The new catch blocks check that convertible is false, so an exception is tolerated only for input that can justify one.

For the trace I compare the concatenation of everything written rather than counting calls. The contract fixes the lines and their level, and the joined text pins their content and order without caring whether a line arrives as a const char*, a ZR_TString or a std::string. RecordingTracer implements all three overloads, the latter two by forwarding to the first, and checks that each record is level 1. Its buffer is mutable because the interface's methods are const.

ErrorInfo deserves a check as well, because it hands out a new reference. Exercise now requires it to return the very object the error was made with, or null, and releases what it gets. The existing g_alive check at the end of the block then covers this path too: a missing AddRef or an extra one shows up as a wrong count or a use of a freed object under a sanitizer.

In LLVMFuzzerTestOneInput the fake has to be held as a FakeErrorInfo* so that it can be passed on. The first error and its copy share that pointer. The error made from other_hr has no information, so it is checked against null, which also covers the "(null)" wording for both texts. After assigned = e it must report the same object as e. The self-assignment currently has nothing after it but the count, so I exercise the error once more there; an assignment that dropped the pointer cleanly would otherwise balance its references and pass.

The pointer's lifetime is safe. The fake lives as long as any of the three errors holds it, and every call to Exercise happens inside that block. Exercise reads the expected texts through pointers into the fake and doesn't keep them after it returns. None of the new code consumes anything from the FuzzedDataProvider, so existing corpus inputs keep their meaning and simply meet stricter checks.

I considered searching the output for the description and source instead of comparing the whole text. That would be weaker: short or empty texts are found almost anywhere, and swapped fields would pass. The exact form costs one assumption, that the meaning shown is the one CodeMeaning returns, and the documented format supports it. What the target should pin down is therefore the exact message, the exact trace, the untouched wide texts and the identity of the error object, with the unconvertible case as the single tolerated exception.

@@ -1,7 +1,8 @@
 // Fuzzes the error texts: _com_error with any HRESULT and an error object
 // whose source and description (or their failure) come from the input,
-// FormatComError, CodeMeaning and the system messages. References to the
-// error object must balance: it is gone once the errors are.
+// FormatComError, TraceComError, CodeMeaning and the system messages. The
+// texts must be the ones the error object gave, whole and in their places.
+// References to the error object must balance: it is gone once the errors are.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -20,6 +21,22 @@
 }
 
 int g_alive = 0;
+
+// Keeps the traced text; every record has to be a level-1 one.
+class RecordingTracer final : public ZRM_TTracer {
+ public:
+  bool OnDebugLevel(int level) const override { return level <= 1; }
+  void DBG_Type(int level, const char* text) const override {
+    Check(level == 1);
+    written_ += text;
+  }
+  void DBG_Type(int level, const ZR_TString& text) const override { DBG_Type(level, text.c_str()); }
+  void DBG_Type(int level, const std::string& text) const override { DBG_Type(level, text.c_str()); }
+  const std::string& Written() const { return written_; }
+
+ private:
+  mutable std::string written_;
+};
 
 // A text for a BSTR: either UTF-8 turned into UTF-16, or raw units (which
 // may hold lone surrogates and NULs).
@@ -35,6 +52,18 @@
   std::u16string units(static_cast<size_t>(n), u'\0');
   MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()), units.data(), n);
   return units;
+}
+
+// The text up to its first NUL as the formats show it. Throws _com_error
+// when it has no UTF-8 form.
+std::string NarrowOrNull(const OLECHAR* text) {
+  return OrNull(_bstr_t(text).Narrow());
+}
+
+// The whole text, NULs and lone surrogates included; null wants a null text.
+void CheckText(const _bstr_t& got, const std::u16string* want) {
+  Check(got.IsNull() == (want == nullptr));
+  if (want != nullptr) Check(std::u16string(got.GetBSTR(), got.length()) == *want);
 }
 
 class FakeErrorInfo final : public IErrorInfo, public ComRefCount {
@@ -69,6 +98,12 @@
     return Give(description_, description_null_, description_hr_, out);
   }
 
+  // What a reader of this object must end up with; null for a null text.
+  const std::u16string* ExpectedSource() const { return Expect(source_, source_null_, source_hr_); }
+  const std::u16string* ExpectedDescription() const {
+    return Expect(description_, description_null_, description_hr_);
+  }
+
  private:
   ~FakeErrorInfo() override { --g_alive; }
 
@@ -81,25 +116,61 @@
     return hr;
   }
 
+  // The text Give hands out for the same arguments.
+  static const std::u16string* Expect(const std::u16string& text, bool null, HRESULT hr) {
+    return null || FAILED(hr) ? nullptr : &text;
+  }
+
   std::u16string source_, description_;
   bool source_null_, description_null_;
   HRESULT source_hr_, description_hr_;
 };
 
-void Exercise(const _com_error& e) {
+// info is the error object e was made with, or null.
+void Exercise(const _com_error& e, const FakeErrorInfo* info) {
+  const std::u16string* source = info != nullptr ? info->ExpectedSource() : nullptr;
+  const std::u16string* description = info != nullptr ? info->ExpectedDescription() : nullptr;
+  CheckText(e.Source(), source);
+  CheckText(e.Description(), description);
+
   char head[32];
   std::snprintf(head, sizeof head, "Error code = %08lx (",
                 static_cast<unsigned long>(static_cast<uint32_t>(e.Error())));
+  std::string message, trace;
+  bool convertible = false;
+  try {
+    const std::string code_meaning = NarrowOrNull(e.CodeMeaning());
+    const std::string src = NarrowOrNull(source != nullptr ? source->c_str() : nullptr);
+    const std::string desc = NarrowOrNull(description != nullptr ? description->c_str() : nullptr);
+    message = head + code_meaning + ") " + desc + " (Source=" + src + ")";
+    trace = "\tCode = " + std::string(head + 13, 8) + "\n\tCode meaning = " + code_meaning +
+            "\n\tSource = " + src + "\n\tDescription = " + desc + "\n";
+    convertible = true;
+  } catch (const _com_error&) {
+    // A lone surrogate: there is no exact text to expect.
+  }
   try {
     const ZR_TString text = FormatComError(e);
     Check(text.Utf8().rfind(head, 0) == 0);
+    Check(!convertible || text.Utf8() == message);
   } catch (const _com_error&) {
     // A text that cannot be turned into UTF-8 is reported, not crashed on.
+    Check(!convertible);
+  }
+  try {
+    const RecordingTracer tracer;
+    TraceComError(tracer, e);
+    Check(!convertible || tracer.Written() == trace);
+  } catch (const _com_error&) {
+    Check(!convertible);
   }
   const OLECHAR* meaning = e.CodeMeaning();
   Check(meaning == nullptr || lstrlenW(meaning) >= 0);
   Check(e.CodeMeaning() == meaning);  // built once, then kept
   Check(std::strncmp(e.what(), head + 13, 8) == 0);
+  IErrorInfo* held = e.ErrorInfo();  // a reference of our own
+  Check(held == info);
+  if (held != nullptr) held->Release();
 }
 
 }  // namespace
@@ -110,17 +181,18 @@
   const HRESULT other_hr = in.ConsumeIntegral<int32_t>();
   const bool with_info = in.ConsumeBool();
   {
-    IErrorInfo* info = with_info ? new FakeErrorInfo(in) : nullptr;
+    FakeErrorInfo* info = with_info ? new FakeErrorInfo(in) : nullptr;
     _com_error e(hr, info, false);  // takes over the creator's reference
-    Exercise(e);
+    Exercise(e, info);
     _com_error copy(e);
-    Exercise(copy);
+    Exercise(copy, info);
     _com_error assigned(other_hr);
-    Exercise(assigned);
+    Exercise(assigned, nullptr);
     assigned = e;
-    Exercise(assigned);
+    Exercise(assigned, info);
     const _com_error& same = assigned;
     assigned = same;  // assignment to itself keeps the reference
+    Exercise(assigned, info);
   }
   Check(g_alive == 0);
 
